The window timer tests measure elapsed virtual time and check its bounds by hand. The wait test reads the clock before each wait and subtracts that start time twice afterwards. The two lamp tests each spell out their own "lamp is white again" condition and then a pair of comparisons. This repetition hides the numbers that matter and makes it easy to reuse a stale start time. Please make each timing check read as one statement giving what is timed and its bounds. Bounds and strictness must stay as they are, and a failure should still point at the test's own line.

The timing checks here all have the same shape: note the virtual clock, let something happen, subtract, then require the result to be greater than one bound and at most another. WaitsRunOnTheTwentyMillisecondTimer writes this out in full for a wait of 30 ms and again for a wait of 1000 ms. It keeps one mutable t0 that has to be reset between the two waits. If that reset were forgotten, the second measurement would silently include the first wait.

timeUntil already wraps the clock arithmetic, but only for waiting on a predicate, so the wait test cannot use it for link.delayMs. Its two uses in the lamp tests both pass a predicate that compares one shape's fill with kLampWhite. The generality of the predicate therefore buys nothing in those places, and each test repeats the same lambda with a different control name.

I split the work into three small helpers. timeTaken runs any callable and returns the virtual time that passed, which covers link.delayMs directly. timeUntilWhite takes the place of timeUntil: it builds on timeTaken and takes the shape's name and index. isWithin checks the half-open range. The clock is then read in one function, and the start time is a const local there, so it cannot go stale between measurements.

For the range check I return testing::AssertionResult instead of putting EXPECT_GT and EXPECT_LE inside a void helper. Expectations inside a helper would report the helper's line, and the reader would have to work out which of the four checks failed. With EXPECT_TRUE around isWithin at the call site, the failure carries the test's own line, and the message gives the measured time and both bounds. A plain bool would keep the line but lose the measured value, which is the first thing one wants to know when a timer drifts.

The first wait makes a good example. It starts 7 ms past a tick, so the next 20 ms tick comes 13 ms later and takes the countdown from 30 to 10, and the tick after that ends it. The elapsed time should therefore be 33 ms. The present lines check 33 > 20 and 33 <= 40, and isWithin(33, 20, 40) makes the same two comparisons and succeeds. The wait of 1000 ms then starts on a tick and takes 50 ticks, which is 1000 ms. That sits exactly on the upper bound, so the upper comparison has to stay inclusive.

The lower bound has to stay exclusive for the same kind of reason. A 30 ms wait that took exactly 20 ms would mean that it ended after a single full tick, and EXPECT_GT rejects that today. isWithin(20, 20, 40) also fails, with a text saying that 20 ms is not more than 20 and at most 40 ms. The parameter names over and atMost state which end is open, so a later caller does not have to guess.

A lamp that never goes out must remain a visible failure. timeUntilWhite keeps the 10000 ms limit and the EXPECT_TRUE around pumpUntil, and timeTaken still returns the elapsed time afterwards, so the range check reports as well. Because pumpUntil is called inside a lambda that returns void, the non-fatal expectation works there as before. The default index of -1 matches View::fill, so shpRejected needs no index while shpCoin passes 0. The helper reads the fill through b.view(), which is the same view that the lamp tests keep as w.

No separate test is needed for the helpers, because the existing cases exercise them with the same stimuli and the same four ranges: 20 to 40, 980 to 1000, 1500 to 2000 and 1900 to 2000. The check that the status lamp countdown is 4 and the check that the reject count is "2" stay next to the timing they explain. The comments about the fourth tick and about the second reject restarting the time also remain true, since the bounds they describe do not move.

@@ -86,13 +86,30 @@
 
 namespace {
 
-// Lets virtual time pass until pred() holds; returns the time it took.
-plat::Millis timeUntil(ardwell_test::Bench& b, const std::function<bool()>& pred)
+// The virtual time that passes while fn() runs.
+plat::Millis timeTaken(ardwell_test::Bench& b, const std::function<void()>& fn)
+{
+    const plat::Millis t0 = b.ts.sched->nowMs();
+    fn();
+    return b.ts.sched->nowMs() - t0;
+}
+
+// Lets virtual time pass until the lamp is white again; returns the time it took.
+plat::Millis timeUntilWhite(ardwell_test::Bench& b, const QString& shape, int index = -1)
 {
     // A failed wait is recorded as a test failure, but the elapsed time is still returned.
-    const plat::Millis t0 = b.ts.sched->nowMs();
-    EXPECT_TRUE(b.ts.sched->pumpUntil(pred, 10000));
-    return b.ts.sched->nowMs() - t0;
+    return timeTaken(b, [&] {
+        EXPECT_TRUE(b.ts.sched->pumpUntil([&] { return b.view().fill(shape, index) == kLampWhite; }, 10000));
+    });
+}
+
+// Whether ms is more than `over` and at most `atMost`; a failure tells the time and both bounds.
+testing::AssertionResult isWithin(plat::Millis ms, plat::Millis over, plat::Millis atMost)
+{
+    if (ms > over && ms <= atMost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ms << " ms is not more than " << over << " and at most " << atMost
+                                       << " ms";
 }
 
 } // namespace
@@ -105,14 +122,8 @@
     // Starting 7 ms off a tick shows that a wait is counted in 20 ms ticks: 30 ms lasts more than
     // one tick and at most two, and 1000 ms lasts between 980 and 1000.
     b.ts.sched->advance(7); // not on a tick
-    plat::Millis t0 = b.ts.sched->nowMs();
-    link.delayMs(30);
-    EXPECT_GT(b.ts.sched->nowMs() - t0, 20);
-    EXPECT_LE(b.ts.sched->nowMs() - t0, 40);
-    t0 = b.ts.sched->nowMs();
-    link.delayMs(1000);
-    EXPECT_GT(b.ts.sched->nowMs() - t0, 980);
-    EXPECT_LE(b.ts.sched->nowMs() - t0, 1000);
+    EXPECT_TRUE(isWithin(timeTaken(b, [&] { link.delayMs(30); }), 20, 40));
+    EXPECT_TRUE(isWithin(timeTaken(b, [&] { link.delayMs(1000); }), 980, 1000));
     // Waiting leaves the reply countdown at 0.
     EXPECT_EQ(b.st().replyTimeoutMs, 0);
 }
@@ -134,9 +145,7 @@
     // A countdown of 4 ticks; the bounds below put the fourth tick between 1500 and 2000 ms after
     // the lamp lit.
     EXPECT_EQ(b.program->testPanel().statusLampCountdown, 4);
-    const plat::Millis lit = timeUntil(b, [&] { return w.fill("shpCoin", 0) == kLampWhite; });
-    EXPECT_GT(lit, 1500);
-    EXPECT_LE(lit, 2000);
+    EXPECT_TRUE(isWithin(timeUntilWhite(b, "shpCoin", 0), 1500, 2000));
     EXPECT_EQ(w.fill("shpCoin", 2), kLampWhite);
     // The 340 frame's lamps go out with them.
     EXPECT_EQ(w.fill("shpPlayer", 2), kLampWhite);
@@ -162,8 +171,6 @@
     // The second reject restarts the time: the lamp goes out 1900..2000 ms after it, not after the
     // first one, and the count reaches 2.
     link.parseDataStream(reject);
-    const plat::Millis t = timeUntil(b, [&] { return w.fill("shpRejected") == kLampWhite; });
-    EXPECT_GT(t, 1900);
-    EXPECT_LE(t, 2000);
+    EXPECT_TRUE(isWithin(timeUntilWhite(b, "shpRejected"), 1900, 2000));
     EXPECT_EQ(w.text("lblRejectCount"), "2");
 }
